When the pointer moves over an image in the large link panel, LinkLabel2 takes the site's title exactly as stored. If that title is empty or consists of spaces and tabs, the label looks blank, and the user cannot tell which site a click would open. In that case the label should show the site's link instead. The local home page should read "Home page" rather than its internal marker, and a link longer than 80 bytes should be shortened to 80, ending in "...". Sites with a readable title should look as they do now, and error lines should not change.

hoverImage turns the image number into an entry index i, returns early when i lies outside the title list, and otherwise copies the stored title into link_label2_. The copy is unconditional. An empty title therefore produces an empty label, and a title of three spaces produces a label that looks empty. The user sees a thumbnail and no text, although the column lists also hold a link for the same entry. That situation can arise from ordinary data, because splitSiteRecord is documented to refuse a line with fewer than three fields, not a line whose first field is empty.

The link is the natural replacement, because it identifies the site and it decides what a click opens. The thumbnail name is the other candidate in SiteColumns, but it is only a file name inside the picture folder and says little to a user. A fixed text such as "untitled" would be worse still, since two untitled sites on one page would look the same. I also don't want to fill in titles when the site list is read, because the stored title would then differ from what the user typed, and joinSiteRecords rebuilds the record lines from those columns. The substitution belongs where the label text is chosen.

The link cannot always be shown raw. The local home page is stored as kHomeMarker, an internal word that would puzzle a user, so the label says "Home page" for it. I compare with kHomeMarker exactly, because the header describes the marker as exact and case-sensitive. A link that differs from it in case is an ordinary link and appears as stored. I prefer this to calling siteAddress, which would put a path inside the data directory under the pointer.

Ordinary links can also be very long when they carry a query string, and the panel is 850 pixels wide. I limit the substituted link to 80 bytes including the "..." mark, so a longer link keeps its first 77 bytes, which normally contain the host. The limit of 80 is a judgement about readable length and not a measurement, because the font belongs to the form. Entries are 8-bit text with no declared encoding, so I cut by bytes. A raw multi-byte character at the cut could be split, but links are mostly plain ASCII, and guessing an encoding here would be wrong for the others. Titles are not shortened, since the user chose them.

Take an entry with an empty title and a link of 30 bytes. At present link_label2_ becomes an empty string, and with the new rule it becomes the 30-byte link. With the same empty title and a link of 100 bytes, the label today is again empty, while afterwards it holds the first 77 bytes followed by "...", which is 80 bytes in all. A title such as "News" gives "News" both before and after.

Two edge cases need care. If the link is blank as well, there is nothing better to show, so the stored title is used and the label looks as blank as it does today. The other case is a links column shorter than titles. The columns are meant to have equal length, but hoverImage checks the index only against titles, so I read the link with at_or_empty. A missing link then counts as a blank one instead of reading past the end of the list.

The return value of hoverImage is untouched. The form passes that value to its error log, and a missing title is not an error, so the substitution must not produce a line there. The codes in kHoverCodes still apply only when i is negative, and that check comes before the label is set.

Tests should pin down an empty title and a title of spaces and tabs, each with an ordinary link, and the home marker without a title. They should also cover links of exactly 80 and 81 bytes, because the first stays whole and the second is cut. One more case should have both fields blank, and another should give the home marker a title of its own, which must win over "Home page". In each of these, hoverImage should return nullopt.

@@ -4,11 +4,14 @@
  * through show(), which records the entry each image displays in shown_, and both end by moving
  * cursor_ one page on, so the entries for image k follow from cursor_ alone. nextPage stops at the
  * first failed picture, while previousPage logs each failure as an error line and goes on. The
- * column lists are read through the stored pointer at every call.
+ * column lists are read through the stored pointer at every call. Under the pointer, a site whose
+ * title is blank is named by its link instead, so that the label always tells what a click opens as
+ * long as the lists hold anything to tell.
  */
 #include "websites/link_panel.h"
 
 #include "websites/link_carousel.h"
+#include "websites/site_record.h"
 
 namespace tn {
 namespace {
@@ -33,6 +36,35 @@
 // already taken by the failure to open its link.
 constexpr std::array<int, LinkPanel::kImageCount> kHoverCodes = {241, 242, 243, 247, 245, 246};
 constexpr int kImage4OpenCode = 244;
+
+// What LinkLabel2 says for the local home page when its site has no title.
+constexpr std::string_view kHomeLabel = "Home page";
+// A link that stands in for a title takes at most this many bytes, the cut mark included, so that a
+// long query string does not fill the label.
+constexpr std::size_t kLongestLinkLabel = 80;
+constexpr std::string_view kCutMark = "...";
+
+// False for an empty text and for one of spaces and tabs alone, which would look empty in the label.
+bool isReadable(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The link as LinkLabel2 shows it in place of a title. A link of 100 bytes gives its first 77
+// followed by the cut mark.
+std::string linkLabel(std::string_view link) {
+    if (link == kHomeMarker) return std::string(kHomeLabel);
+    if (link.size() <= kLongestLinkLabel) return std::string(link);
+    std::string out(link.substr(0, kLongestLinkLabel - kCutMark.size()));
+    out += kCutMark;
+    return out;
+}
+
+// The text under the pointer: the title as stored, or the link when the title is blank. With both
+// blank there is nothing better to show than the title.
+std::string hoverLabel(std::string_view title, std::string_view link) {
+    if (isReadable(title) || !isReadable(link)) return std::string(title);
+    return linkLabel(link);
+}
 
 }  // namespace
 
@@ -156,7 +188,9 @@
     const int i = entryOf(image);
     if (i >= count(sites_->titles)) return std::nullopt;
     if (i < 0) return errorLine(kHoverCodes[static_cast<std::size_t>(image - 1)]);
-    link_label2_ = sites_->titles[static_cast<std::size_t>(i)];
+    // The index is checked against the titles only, so a missing link counts as a blank one.
+    const auto entry = static_cast<std::size_t>(i);
+    link_label2_ = hoverLabel(sites_->titles[entry], sites_->links.at_or_empty(entry));
     return std::nullopt;
 }
 
